chng_clock can only flip between the specification and working settings, so a script that needs one of them must already know which is current. Typing `chng_clock -w` ignores the option and may leave working. Let -s and -w select a setting, doing nothing, silently, when it is already current. Other options or stray words should give a usage text and status 1. Plain chng_clock still flips.

com_chng_clock receives argc and argv and calls util_getopt_reset, but it goes straight on to the switch on clock_get_current_setting, which flips the setting number. The words on the command line therefore have no influence. That is awkward in a script, because the result depends on the setting that happens to be current when the command runs. It is worse when somebody guesses an option, because the guess is accepted without a word and the setting flips anyway.

The parser is already reset at the top of the function, so the natural step is to call util_getopt with "sw" right after that. The letter s stands for CLOCK_SPECIFICATION and w for CLOCK_WORKING, and the choice goes into a local variable, wanted, that starts at -1. I considered a plain operand such as the setting's name, but that would need string comparison and a decision about upper and lower case, while util_getopt already reports unknown letters. There are only two settings, so the flip itself can stay as it is: if the wanted setting is already current, the command returns 0 early, and otherwise flipping leads exactly to the wanted one. This keeps one place that changes the setting.

Take a network whose current setting is CLOCK_WORKING, which is 1, and the line `chng_clock -w`. Today the option is ignored and the network ends up in CLOCK_SPECIFICATION, the opposite of what was typed. With the option parsed, wanted is 1, it equals the current setting, and the command returns 0 without printing or changing anything. From CLOCK_SPECIFICATION the same line falls through to the switch and moves to CLOCK_WORKING, as a plain chng_clock does. For `chng_clock -x` the setting flips today; afterwards util_getopt writes its message and returns '?', the usage text goes to quorerr, the command returns 1 and the setting stays.

A few edges need care. The early return tests wanted != -1 first, so that a plain chng_clock always reaches the switch, whatever number the current setting holds. When both letters are given, the last one wins, which is ordinary option behaviour and needs no extra check. Leftover words are detected with util_optind < argc rather than with an inequality, so a call with an empty argument vector cannot be mistaken for one with operands. Refusing such words is stricter than today, but `chng_clock working` would otherwise keep flipping blindly, which is the same trap as the ignored option. The command interface defines 1 as the error status, so the usage helper returns that.

Tests should pin down -s and -w from each of the two settings, including that repeating -w leaves the setting at CLOCK_WORKING with no output. They should also check that an unknown option and a stray word both return 1 with the setting unchanged, and that chng_clock without arguments run twice returns to the setting it started from.

@@ -36,6 +36,13 @@
     fprintf(quorout, "\n");
 }
 
+int chng_clock_usage() {
+    fprintf(quorerr, "usage: chng_clock [-s|-w]\n");
+    fprintf(quorerr, "    -s\tswitch to the specification setting\n");
+    fprintf(quorerr, "    -w\tswitch to the working setting\n");
+    return 1;
+}
+
 } // namespace
 
 int com_print_clock(network_t** network, int argc, char** argv) {
@@ -60,6 +67,28 @@
 int com_chng_clock(network_t** network, int argc, char** argv) {
     error_init();
     util_getopt_reset();
+    // The setting asked for by -s or -w (the last one given counts), -1 for a plain flip.
+    int wanted = -1;
+    int c;
+    while ((c = util_getopt(argc, argv, "sw")) != -1) {
+        switch (c) {
+        case 's':
+            wanted = CLOCK_SPECIFICATION;
+            break;
+        case 'w':
+            wanted = CLOCK_WORKING;
+            break;
+        default:
+            return chng_clock_usage();
+        }
+    }
+    if (util_optind < argc)
+        return chng_clock_usage();
+    // Already there: nothing to switch and nothing to print. Otherwise, with two settings, the
+    // flip below leads to the wanted one.
+    if (wanted != -1 && wanted == clock_get_current_setting(*network))
+        return 0;
+
     // Flips the setting number and nothing else. Values, cycle times and dependencies are stored
     // per setting, so switching back finds the earlier ones unchanged.
     switch (clock_get_current_setting(*network)) {
